Mod and integer division have no defined behaviour when the operands round to -2147483648 and -1: depending on the platform, the program can stop or return a wrong number. Integer division should raise the ordinary overflow error (6) there, because its quotient does not fit in 32 bits, and Mod should return 0. Results and errors for other operands must stay as they are.

Both vbMod and vbIntDiv round their operands with roundToInt32, raise DivisionByZero when the divisor is 0, and then apply the C++ operator to two int32_t values. The zero test is the only guard before the operator. One more pair is undefined, though: the lowest 32-bit value with a divisor of -1. The quotient is 2147483648, one more than an int32_t can hold, and C++ leaves both a / b and a % b undefined when the quotient is not representable. Since roundToInt32 is declared to fail only beyond 32 bits, -2147483648 gets through as a valid operand.

For vbIntDiv(-2147483648, -1) the present lines therefore evaluate an undefined division. On x86 this typically traps and ends the process, while other processors may return -2147483648, which has the wrong sign. No VtError is raised, so a caller has nothing to catch. vbMod(-2147483648, -1) has the same problem, although its mathematical answer is simply 0. With the operands widened to 64 bits, the first call computes 2147483648, finds it above the int32_t maximum and raises Overflow, and the second returns 0. An ordinary pair such as -7 and 2 gives -3 from vbIntDiv both before and after.

I could test for this exact pair in each function, but each would then need its own special case for two magic values. Doing the arithmetic in int64_t removes the undefined behaviour from both operators at once, and the overflow test in vbIntDiv becomes a plain range check on the quotient. The two functions also repeat the same rounding and zero test, so I put those in one small helper that returns the widened operands. That way neither function can go back to 32-bit arithmetic on its own.

The order of the checks matters, because it decides which error a caller gets. The helper rounds the dividend first, then the divisor, and only then tests for zero, exactly as both functions do now. A dividend outside the range still fails in roundToInt32 even when the divisor is 0, and a divisor of 0.4 still counts as zero. The quotient needs only an upper bound check: a non-zero whole divisor never increases the magnitude, so no quotient falls below -2147483648. A remainder is always smaller in magnitude than the divisor, so the cast back in vbMod is safe without a check.

Tests should pin error 6 for vbIntDiv(-2147483648, -1) and 0 for vbMod with the same operands. A divisor such as -1.4 belongs there too, because it rounds to -1 and reaches the same case. Close neighbours guard against too broad a check: vbIntDiv(2147483647, -1) gives -2147483647, and vbIntDiv(-2147483648, 1) gives -2147483648. A zero divisor should still raise error 11 in both functions, and vbMod(19, 6.7) should still give 5.

@@ -211,21 +211,38 @@
 
 double vbInt(double value) { return std::floor(value); }
 
+namespace {
+
+// The operands of Mod and of integer division, rounded to 32-bit whole numbers but held in 64 bits:
+// -2147483648 / -1 is 2147483648, and in 32 bits both / and % are undefined for that pair.
+struct WholeOperands {
+    int64_t dividend;
+    int64_t divisor;
+};
+
+WholeOperands wholeOperands(double dividend, double divisor) {
+    const int64_t a = roundToInt32(dividend);
+    const int64_t b = roundToInt32(divisor);
+    // The test comes after rounding, so a divisor of 0.4 counts as zero.
+    if (b == 0) raiseError(err::DivisionByZero);
+    return {a, b};
+}
+
+}  // namespace
+
 int32_t vbMod(double dividend, double divisor) {
-    const int32_t a = roundToInt32(dividend);
-    const int32_t b = roundToInt32(divisor);
-    // The test comes after rounding, so a divisor of 0.4 counts as zero. 19 and 6.7 become 19 % 7,
-    // which is 5.
-    if (b == 0) raiseError(err::DivisionByZero);
-    return a % b;  // C++ keeps the sign of the dividend, as required
+    const WholeOperands whole = wholeOperands(dividend, divisor);
+    // 19 and 6.7 become 19 % 7, which is 5. C++ keeps the sign of the dividend, as required.
+    return static_cast<int32_t>(whole.dividend % whole.divisor);
 }
 
 int32_t vbIntDiv(double dividend, double divisor) {
-    const int32_t a = roundToInt32(dividend);
-    const int32_t b = roundToInt32(divisor);
-    if (b == 0) raiseError(err::DivisionByZero);
+    const WholeOperands whole = wholeOperands(dividend, divisor);
     // The quotient is cut toward zero, so -7 and 2 give -3, whereas vbInt(-3.5) gives -4.
-    return a / b;
+    const int64_t quotient = whole.dividend / whole.divisor;
+    // Only -2147483648 divided by -1 gets here with a quotient beyond 32 bits.
+    if (quotient > std::numeric_limits<int32_t>::max()) raiseError(err::Overflow);
+    return static_cast<int32_t>(quotient);
 }
 
 bool textToBool(const QString& text) {
